The DOM tests check loading almost entirely through text held in memory. The only file they load is one that does not exist, so a load from a readable file is unchecked, and so is the parse reason that a document gives after a failure. Please cover both. A good file should replace the tree with its non-ASCII text intact, and a malformed one should leave the document empty. The reason should name the faulty line and clear after a good load. Nodes held across a file load should stay usable. When a test's own document fails to load, the failure should show the parser's reason.

The gap is in how loading is exercised. The one `load` call in these tests passes `/nonexistent/transform.xsl` and expects `S_FALSE` with `success` set to `VARIANT_FALSE`. That pins down the refusal, but an implementation of `load` that failed for every path would pass the same check. Callers use `load` to get a document out of a file, and that outcome has no test.

The second gap is `get_parseReason`. The interface says it gives the parser's message with its line and column after a load that did not parse, and an empty text after one that did. No test asks for it, so a reason that is never filled in, or one that lingers after a later good load, would go unnoticed. A user who edits a stylesheet by hand depends on that line number to find the mistake.

The same missing call makes the `Loaded` helper less useful than it could be. It compares `success` with `VARIANT_TRUE` and says nothing more, so a typo in a test's XML is reported as a mismatch between 0 and -1. The parser knows what was wrong, and the helper already holds the document that can say so. I stream the reason into that expectation. The streamed expression is evaluated only when the comparison fails, so loads that succeed make no additional call.

I add a small helper, `ParseReason`, in front of `Loaded`, because `Loaded` uses it. It starts the text as `unset`, in the same spirit as the -1 in `Count`, so a call that succeeds without writing anything cannot pass for an empty reason. For the result code I accept any success instead of insisting on `S_OK`. The interface describes the text and does not say which success code goes with an empty one.

The starting value has a consequence for the failure cases: merely checking that the reason is not empty would prove little, since `unset` is not empty either. Each failure check therefore looks for the line number, which also tests what the interface promises. I do not compare the whole message, because its wording belongs to the parser and probably varies between versions of the library.

The line number has to be one that cannot turn up by accident. A fault on line 1 or 3 could match a digit of the column, or a line mentioned elsewhere in the message. I put forty line ends between `<a>` and `</b>`, so the mismatched closing tag stands on line 41. A second text with seventy-two line ends puts it on line 73. In both texts the closing tag is at the start of its line, so the column stays small and cannot supply either number.

Taking the first text through the tests shows the difference. With the present checks, a text like `<a><b></a>` gives `S_FALSE`, a false `success` and a count of 0, and the test is satisfied whatever the reason says. With the new test, the forty-line text must give the same `S_FALSE` and `VARIANT_FALSE`, and the reason must also contain `41`. After the seventy-two-line text the reason must contain `73` and must not contain `41`, which shows that the second failure replaces the first reason instead of being appended to it. A good load of `<Root/>` must then leave the reason empty.

For the file cases I need real files. Committing fixtures beside the test would make it depend on the working directory and would separate the bytes from the expectations. A small class, `TemporaryFile`, writes the given bytes under `::testing::TempDir()` and removes the file in its destructor, so the file goes even when an `ASSERT` leaves the test early. It opens the stream in binary mode so that line ends reach the parser as written. Each file has its own name, so tests that run in parallel processes do not overwrite one another's files.

`load` takes a `WString`, while the temporary folder comes as a narrow string. I widen it one unit at a time, which is correct for ASCII paths, and the comment states that assumption. `WidenAscii` does the same job, but it is defined outside the header, and I would first have to check that this test target links it. The iterator constructor of `WString` needs no such check.

The good file holds a UTF-8 declaration and a `FileName` whose text is `été`, written as the bytes C3 A9, `t`, C3 A9. After the load, the node's text must equal `\u00e9t\u00e9`, which is three UTF-16 units. If the five bytes were widened without decoding, the text would have five units and the comparison would fail. The document starts with two `Value` elements, and their count must drop from 2 to 0 once the file is loaded, so a load that merged trees or kept the old one would fail too.

The malformed file follows in the same test, while the document still holds the tree from the good file. `load` must return `S_FALSE`, the `FileName` count must go to 0, and the reason must contain `41`. This matters because the check on the nonexistent path runs after loads that have already emptied the document, so it cannot show what a failed file load does to an existing tree. The interface promises an empty document for text that does not parse, but it does not say so outright for a path that cannot be opened, so I assert nothing about the tree in that case.

What I can safely add after the nonexistent path is recovery. The same document is given `<Attributes><FileName>b</FileName></Attributes>` and must report `S_OK`, a true `success` and one `FileName`. A document that stayed in a failed state after an unreadable file would be caught there. The malformed file gets the same treatment: the good file is loaded once more and must parse.

Ownership deserves its own case, because replacing a tree is where a held node could be freed too early, and `load` may take a different route from `loadXML`. In the `DomOwnership` fixture I hold the `First` element of a text-loaded tree and an element made by the document, and then load a file with `Second` as its root. `First` must still read `one`. The made element must be accepted under `Second`, and the transform must return `2made`, which stands for two `Name` elements and the attribute value of the made one. These steps are also worth running under AddressSanitizer, since a premature free might otherwise still return the right text.

I leave memory budgets out of the file cases. The parser probably sets up some lasting state the first time it opens a file, and a check that the held count returns to zero could then fail without any leak. The opening comment of the test file names the shared helpers, so it has to mention the two new ones, and the includes gain the headers for file output, `std::remove` and `std::string`. No existing expectation is loosened or dropped.

@@ -1,7 +1,9 @@
 /*
  * Checks the DOM layer: building, loading and transforming documents, and refusing invalid names
  * and moves. It also checks the lifetime of nodes held apart from their documents, and the
- * charging of allocations to a caller's memory budget. Loaded and Count are shared helpers. The
+ * charging of allocations to a caller's memory budget. Loads are checked from text and from files,
+ * with the reason given for one that fails. Loaded, Count and ParseReason are shared helpers, and
+ * TemporaryFile keeps a file on disk for the length of a block. The
  * DomOwnership fixture adds helpers that make elements and attributes and read the tree back
  * through an XPath expression in a text-output stylesheet. CountedBudget is installed through
  * CXMLMemoryBudgetScope for the length of a block.
@@ -12,9 +14,21 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace
 {
+// Why the document's last load did not parse; empty when it parsed.
+WString ParseReason(IXMLDOMDocument& document)
+{
+    // Marks a reason that get_parseReason never set.
+    WString reason = u"unset";
+    EXPECT_TRUE(SUCCEEDED(document.get_parseReason(&reason)));
+    return reason;
+}
+
 // EXPECT rather than ASSERT lets a failed load be reported while the document is still returned to
 // the caller.
 CComPtr<IXMLDOMDocument> Loaded(const char16_t* text)
@@ -23,7 +37,7 @@
     EXPECT_EQ(CreateDOMDocument(&document), S_OK);
     VARIANT_BOOL success = VARIANT_FALSE;
     EXPECT_EQ(document->loadXML(text, &success), S_OK);
-    EXPECT_EQ(success, VARIANT_TRUE);
+    EXPECT_EQ(success, VARIANT_TRUE) << ::testing::PrintToString(ParseReason(*document));
     return document;
 }
 
@@ -37,6 +51,29 @@
     EXPECT_EQ(list->get_length(&length), S_OK);
     return length;
 }
+
+// A file of the given bytes in the temporary folder of the tests, removed when the object goes.
+class TemporaryFile
+{
+public:
+    TemporaryFile(const char* name, const std::string& bytes) : Path(::testing::TempDir() + name)
+    {
+        // Binary mode keeps the line ends as they are given.
+        std::ofstream file(Path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << Path;
+    }
+    ~TemporaryFile() { std::remove(Path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The path as load takes it; the temporary folder is taken to have a plain ASCII name.
+    WString WidePath() const { return WString(Path.begin(), Path.end()); }
+
+private:
+    std::string Path;
+};
 
 TEST(Dom, a_built_document_transforms_through_a_stylesheet_of_version_2_with_its_texts_intact)
 {
@@ -107,6 +144,61 @@
     // A file that cannot be read fails the same way as text that does not parse.
     EXPECT_EQ(document->load(u"/nonexistent/transform.xsl", &success), S_FALSE);
     EXPECT_EQ(success, VARIANT_FALSE);
+    // The failures leave the document fit for a further load.
+    EXPECT_EQ(document->loadXML(u"<Attributes><FileName>b</FileName></Attributes>", &success), S_OK);
+    EXPECT_EQ(success, VARIANT_TRUE);
+    EXPECT_EQ(Count(*document, u"Attributes/FileName"), 1);
+}
+
+TEST(Dom, the_reason_of_a_failed_parse_names_its_line_and_is_empty_after_a_good_load)
+{
+    CComPtr<IXMLDOMDocument> document = Loaded(u"<Root/>");
+    EXPECT_EQ(ParseReason(*document), u"");
+    VARIANT_BOOL success = VARIANT_TRUE;
+    // Forty line ends put the mismatched tag on line 41, a number that no column here can give.
+    EXPECT_EQ(document->loadXML(u"<a>" + WString(40, u'\n') + u"</b>", &success), S_FALSE);
+    EXPECT_EQ(success, VARIANT_FALSE);
+    EXPECT_NE(ParseReason(*document).find(u"41"), WString::npos);
+    // The next failure gives its own reason in place of the first.
+    EXPECT_EQ(document->loadXML(u"<a>" + WString(72, u'\n') + u"</b>", &success), S_FALSE);
+    const WString reason = ParseReason(*document);
+    EXPECT_NE(reason.find(u"73"), WString::npos);
+    EXPECT_EQ(reason.find(u"41"), WString::npos);
+    EXPECT_EQ(document->loadXML(u"<Root/>", &success), S_OK);
+    EXPECT_EQ(ParseReason(*document), u"");
+}
+
+TEST(Dom, a_file_replaces_the_tree_and_one_that_does_not_parse_leaves_an_empty_document)
+{
+    // The file holds UTF-8: each accented letter is two bytes.
+    const TemporaryFile good("dom_test_good.xml",
+                             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                             "<Attributes><FileName>\xc3\xa9t\xc3\xa9</FileName></Attributes>");
+    const TemporaryFile broken("dom_test_broken.xml",
+                               "<Attributes>" + std::string(40, '\n') + "</FileName>");
+    CComPtr<IXMLDOMDocument> document =
+        Loaded(u"<Attributes><Value>a</Value><Value>b</Value></Attributes>");
+    ASSERT_EQ(Count(*document, u"Attributes/Value"), 2);
+    VARIANT_BOOL success = VARIANT_FALSE;
+    ASSERT_EQ(document->load(good.WidePath(), &success), S_OK);
+    EXPECT_EQ(success, VARIANT_TRUE);
+    EXPECT_EQ(ParseReason(*document), u"");
+    EXPECT_EQ(Count(*document, u"Attributes/Value"), 0);
+    CComPtr<IXMLDOMNodeList> list;
+    CComPtr<IXMLDOMElement> node;
+    WString text;
+    ASSERT_EQ(document->getElementsByTagName(u"Attributes/FileName", &list), S_OK);
+    ASSERT_EQ(list->nextNode(&node), S_OK);
+    ASSERT_EQ(node->get_text(&text), S_OK);
+    EXPECT_EQ(text, u"\u00e9t\u00e9");
+
+    // The tree of the good file is dropped by the failed load.
+    EXPECT_EQ(document->load(broken.WidePath(), &success), S_FALSE);
+    EXPECT_EQ(success, VARIANT_FALSE);
+    EXPECT_EQ(Count(*document, u"Attributes/FileName"), 0);
+    EXPECT_NE(ParseReason(*document).find(u"41"), WString::npos);
+    EXPECT_EQ(document->load(good.WidePath(), &success), S_OK);
+    EXPECT_EQ(ParseReason(*document), u"");
 }
 
 TEST(Dom, names_that_are_not_xml_names_and_foreign_nodes_are_refused)
@@ -244,6 +336,26 @@
     }
 }
 
+TEST_F(DomOwnership, nodes_held_across_a_load_from_a_file_stay_usable)
+{
+    const TemporaryFile file("dom_test_second.xml", "<Second><Name>two</Name></Second>");
+    VARIANT_BOOL success = VARIANT_FALSE;
+    ASSERT_EQ(Document->loadXML(u"<First><Name>one</Name></First>", &success), S_OK);
+    CComPtr<IXMLDOMNodeList> list;
+    CComPtr<IXMLDOMElement> first, second;
+    ASSERT_EQ(Document->getElementsByTagName(u"First", &list), S_OK);
+    ASSERT_EQ(list->nextNode(&first), S_OK);
+    CComPtr<IXMLDOMElement> made = Element(u"Name");
+    SetAttribute(*made, u"value", u"made");
+    ASSERT_EQ(Document->load(file.WidePath(), &success), S_OK);
+    // first is of the replaced tree; made is in no tree and may go into the one from the file.
+    EXPECT_EQ(Text(*first), u"one");
+    ASSERT_EQ(Document->getElementsByTagName(u"Second", &list), S_OK);
+    ASSERT_EQ(list->nextNode(&second), S_OK);
+    ASSERT_EQ(second->appendChild(made.get(), nullptr), S_OK);
+    EXPECT_EQ(Transformed(u"concat(count(/Second/Name), /Second/Name/@value)"), u"2made");
+}
+
 TEST_F(DomOwnership, a_node_made_before_a_load_goes_into_the_tree_of_the_next_load)
 {
     VARIANT_BOOL success = VARIANT_FALSE;
